The reservation test for the BMP loader claims to see every array the program allocates, but it only notices requests made with `new[]`. A `std::vector` or `std::string` takes its storage from plain `operator new`. If the loader sized such a container from the declared picture, the test would still pass, although a tiny file had made it reserve the whole picture. Container storage should be measured too and held to a limit far below the picture's size, with the array limit kept as strict as today. The test program should also prove that its measurement notices both kinds of request.

The test works by replacing global allocation functions. The replacements for `new[]`, both the throwing and the `std::nothrow_t` form, call `allocate_array`, which raises `largest_array_request` to the size asked for and then calls `std::malloc`. The test sets that counter to zero, calls `load_bmp`, copies the counter into `reserved`, and expects `reserved` to be at most `bytes.size()`. For a `new[]` expression this is sound, because the request is noted even when the allocation succeeds and is released again before the loader returns.

The gap is in what counts as an array. The comment at the top says that every array this program allocates goes through the replacements, and that is not true. The default allocator behind `std::vector` and `std::string` calls `operator new`, not `operator new[]`, even when it asks for room for millions of elements. The language's default `new[]` forwards to `operator new`, but nothing forwards in the other direction. Container storage therefore bypasses `allocate_array` entirely.

An example shows the effect. Suppose the file is 66 bytes long and declares 16384x4096 pixels at 24 bits, which is 201326592 bytes of pixels. If the loader asked for them with `new unsigned char[201326592]`, `reserved` would be 201326592 and the expectation against 66 would fail, as it should. If it built a `std::vector<unsigned char>` of that size instead, `largest_array_request` would not move for that request. The expectation would pass and the test would report a modest reservation that did not take place.

The remedy that fits this file is to replace the plain forms of `operator new` in the same way as the array forms. I prefer this to a `malloc` hook, which depends on the platform and would also pick up requests that the C library makes for itself. I also prefer it to watching the memory use of the process, because that says little about a reservation whose pages are never touched. The existing technique gives an exact number of bytes at the moment of the request, and it only needs to cover the second entry point.

I keep the two kinds apart instead of merging them into one maximum. The present limit for arrays is the file's own size, and I want it to stay that tight. A container limit cannot safely be as tight. `BMP_FIRST_READ` is 64 KiB and is documented as how much of a file `load_bmp` reads first, so a buffer of that size held in a vector would be legitimate even for a tiny file. I do not know that the loader keeps such a buffer, and the test should not forbid it. A single maximum would force me either to loosen the array check or to reject that buffer.

So the record becomes a small struct, `Requests`, with one member for `new[]` and one for `operator new`. The allocation function takes a reference to the member it should raise. One struct also makes it simple to clear both values together before the call and to copy both together after it. That matters because string building or assertion code may allocate through the same operators, and those requests must not be charged to the loader. The snapshot is therefore taken straight after `load_bmp` returns, where `reserved` is taken today.

The container limit is `bytes.size() + BMP_FIRST_READ`. For the 66-byte example this is 65602 bytes, roughly one three-thousandth of the 201326592 bytes the picture would need. With the vector from the example, the `plain` member reads 201326592, the new expectation fails, and its message gives both the limit and the size that was requested. The small blocks that recording a message box or building its text takes are far below the limit, so they do not disturb the result.

Replacing `operator new` obliges me to replace the matching `operator delete` as well. The blocks now come from `std::malloc`, so they have to go back through `std::free`, and relying on the library's default to do that would be an assumption about its implementation. I provide the unsized and the sized form, because the compiler or the allocator may call either. The throwing `operator new` raises `std::bad_alloc` when `std::malloc` returns null, and the `std::nothrow_t` form returns null, exactly as the array pair behaves.

An upper limit has a weakness of its own: it passes when nothing is recorded at all. The present gap is an instance of this, since a measurement that misses a request looks the same as a loader that made none. I therefore want a test of the record itself. It clears the values, creates a vector of 5000 bytes, calls `operator new[]` for 3000 bytes, and expects 5000 in the one member and 3000 in the other. Different sizes make it obvious if the two kinds are ever mixed up.

That test needs some care, because compilers are allowed to remove an allocation whose result is never used. A vector that is only constructed and destroyed is a candidate. Storing its data pointer in a volatile local makes the pointer observable, so the allocation has to take place. For the array I call `operator new[]` directly as a function, which the permission to omit allocations in new-expressions does not cover.

Some requests remain outside the record. Direct calls to `std::malloc` are not seen, and neither are the over-aligned forms of `operator new`, which the language dispatches separately. A loader that decodes bytes into 24-bit colour probably has no use for the latter. The comment at the top should name the two kinds that are recorded instead of claiming every array, so that nobody relies on more than the test delivers.

The rest of the loader test keeps its meaning. The array expectation retains its limit and its message text, and the checks on the null result and the message box are not affected. The container expectation should hold with the loader as it is, provided that no container in it grows beyond the file plus one first read. The header's description of how the file is read makes that very likely, and running the test will confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the loader reserves for a file that declares far more picture than it
-// holds. Every array this program allocates goes through the replacements
-// below, which note the largest request, so the test sees a reservation even
-// when it succeeds and the file is then refused with the usual message.
+// holds. Arrays taken with new[] and blocks taken with operator new, which is
+// where containers get theirs, go through the replacements below. These note
+// the largest request of each kind, so the test sees a reservation even when
+// it succeeds and the file is then refused with the usual message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-size_t largest_array_request = 0;
+// The largest request of each kind since a test last cleared the record.
+struct Requests {
+    size_t array = 0;  // made with new[]
+    size_t plain = 0;  // made with operator new, as containers do
+};
 
-void* allocate_array(size_t size) noexcept
+Requests largest_request;
+
+void* allocate(size_t size, size_t& largest_of_kind) noexcept
 {
-    largest_array_request = std::max(largest_array_request, size);
+    largest_of_kind = std::max(largest_of_kind, size);
     return std::malloc(size ? size : 1);
 }
 
@@ -32,14 +39,36 @@
 
 void* operator new[](size_t size)
 {
-    void* block = allocate_array(size);
+    void* block = allocate(size, largest_request.array);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return allocate_array(size);
+    return allocate(size, largest_request.array);
+}
+
+void* operator new(size_t size)
+{
+    void* block = allocate(size, largest_request.plain);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept
+{
+    return allocate(size, largest_request.plain);
+}
+
+void operator delete(void* block) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, size_t /*size*/) noexcept
+{
+    std::free(block);
 }
 
 void operator delete[](void* block) noexcept
@@ -80,6 +109,21 @@
     return file;
 }
 
+// The limits below would also hold if the record saw nothing at all.
+TEST(RequestRecord, SeesAVectorAsWellAsAnArray)
+{
+    largest_request = Requests();
+    const std::vector<unsigned char> elements(5000);
+    const void* volatile kept = elements.data();  // so the vector is not optimised away
+    void* array = operator new[](3000);
+    const Requests made = largest_request;
+    operator delete[](array);
+
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_EQ(made.plain, 5000u);
+    EXPECT_EQ(made.array, 3000u);
+}
+
 TEST(LoadBmp, ATinyFileDeclaringAHugePictureReservesNoMoreThanTheFileHolds)
 {
     for (const bool file_header : {true, false}) {
@@ -91,9 +135,9 @@
                    static_cast<std::streamsize>(bytes.size()));
         recorded_boxes.clear();
         ::testing::internal::CaptureStderr();
-        largest_array_request = 0;
+        largest_request = Requests();
         RgbImage* image = load_bmp(path.c_str());
-        const size_t reserved = largest_array_request;
+        const Requests made = largest_request;
         ::testing::internal::GetCapturedStderr();
         std::remove(path.c_str());
 
@@ -101,8 +145,14 @@
         EXPECT_EQ(image, nullptr) << form;
         ASSERT_EQ(recorded_boxes.size(), 1u) << form;
         EXPECT_EQ(recorded_boxes[0].text, "Image file conversion error.") << form;
-        EXPECT_LE(reserved, bytes.size()) << form << ": expected at most the file's "
-                                          << bytes.size() << " bytes reserved, got " << reserved;
+        EXPECT_LE(made.array, bytes.size())
+            << form << ": expected at most the file's " << bytes.size()
+            << " bytes reserved, got " << made.array;
+        // A container may also hold the first read, still far below the picture.
+        const size_t plain_limit = bytes.size() + BMP_FIRST_READ;
+        EXPECT_LE(made.plain, plain_limit)
+            << form << ": expected at most " << plain_limit
+            << " bytes reserved with operator new, got " << made.plain;
         free_rgb_image(image);
     }
 }
